The date parser's reading of zone names is hard to check and awkward to extend. The offsets of the named zones sit in nested conditionals together with the values used for any other word that starts with the same letter. EST is never spelled out in that code, and six of the military letters are typed in by hand while the rest are computed. Please rewrite this part so that each named zone stands beside its offset in one place, the military letters follow one rule, and the fallback for unknown words is stated. Every date text must give the same result as today.

NamedZone receives three separate characters and switches on the upper-case form of the first. Inside each case it decides between the real zone names and a default offset, so one expression such as `is("CST") ? -360 : is("CDT") ? -300 : -180` carries two different kinds of knowledge. The first two numbers belong to names. The last one is the military letter C, and nothing in the code says so.

The defaults become recognisable once I put them next to the formulas at the end of the function. C is the third letter, so -60 times 3 gives -180, and E and G give -300 and -420 in the same way. M continues the K and L run and gives -720. On the other side of Greenwich, P is 60 times 3, which is 180, and U is 60 times 8, which is 480. All six hand-written defaults are therefore what the general rule would produce.

The E case shows why the mixture is a problem. It tests only for EDT and otherwise returns -300. EST is right because its offset happens to equal the military E, yet the name EST does not occur in the function, although the comment at the top lists it among the supported zones. Someone checking that list against the code has to work out the coincidence first.

There is also a trap in the small lambda `is`. It compares only the second and third letters with the literal and leaves the first to the enclosing case. A name put under the wrong case label would still match on its last two letters, and the literal would look perfectly correct in review. Adding a zone means choosing the right case and threading another conditional in front of the default.

I want the names in a table, `kNamedZones`, where each row holds a name and its offset in minutes. That makes ten rows, EST included, and the list can be compared with the documentation at a glance. The comment at the top can then point to the table instead of repeating the names, so there is one list to maintain and not two.

The military letters move into their own function, `MilitaryZone`. It keeps the existing formulas and widens the K to L range to K to M, because M now has to come from the rule and not from a typed -720. J still falls through every range and is refused, and Z is still 0.

Letter case needs care, because the present function treats the letters unevenly. The switch works on the folded first letter, so a lone lower-case `c` or `p` is accepted, while the tail tests the unfolded `first` and so refuses a lower-case `z` or `a`. I keep this exactly: a lower-case letter passes only when its upper-case form is one of C, E, G, M, P and U. I could derive that set from the first letters of the table, but then a new row could quietly change which lone letters are accepted. A short literal with a comment is safer.

The lookup matches a name as a prefix of the remaining text, with ASCII case folded. That is what the present comparison amounts to, since it never looks past the third character, or past the second for UT. For this reason "UTC" reads as 0 today, and it must go on doing so. Demanding a word boundary after the name would look tidier, but it would send "UTC" to the military U and give 480. No name in the table begins with another one, so the order of the rows has no effect.

To match a prefix I need the remaining text rather than single characters, so the scanner gets a `Rest` accessor in place of `At`. Its `substr` is safe at the end of the text, because `Advance` clamps the position to the text size. `At` returned NUL past the end so that short input failed the comparison. `StartsWithIgnoreCase` gets the same answer by checking the length first.

MonthIndex is the other user of `At`. It takes three characters and rebuilds a small array from them only to make a string view again. Passing it the remaining text removes that detour and leaves one way of looking ahead in the scanner. The month table and the result of -1 for an unknown name stay as they are, and the caller still advances by three afterwards.

Take a header whose zone is "CET". Today the switch enters the C case, neither CST nor CDT matches, and the offset is -180. Under the new lines no row of the table is a prefix of "CET", so `MilitaryZone` receives 'C' and computes -60 times 3, again -180. For "pst" the present code folds the letters and returns -480, and the new lookup finds the PST row with the same -480. A lone "p" gives 180 both ways.

The CET result is wrong as geography, and it is tempting to refuse unknown words or add more names while I am here. I leave that alone. Refusing them would make NamedZone return false, and Parse passes that straight on, so a date that can be read now would be lost altogether. The message object takes its time zone from this parser, and archive records read it too, so a different offset is a decision of its own. What I can do is state the fallback in the comment at the top, so that nobody mistakes it for support of CET.

One precondition deserves attention: `MilitaryZone` is given `rest.front()`, which needs a non-empty text. The only call comes after Parse has already examined the current character `c` for a sign, so at least one character remains. The numeric branch returns before that call and is not affected.

Tests should pin each of the ten names to its offset, in upper and in mixed case, and then the six letters C, E, G, M, P and U alone in both cases. Lower-case `z` and `a` must still fail, as must J in either case. "UTC" should give 0, "CET" should give -180, and a text ending in "GM" should give -420, which covers a name cut off by the end of the input. A month cut short by the end of the text should fail as before. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 // RFC 822 date parser. It walks the text once from the left and looks for each field by the
 // kind of character that starts it (a digit for the day, a month letter, a digit for the year
 // ...), so day names, stray words and comments in between are passed over. Two-digit years are
-// windowed (00-49 are 2000-2049, 50-99 are 1950-1999); zones may be numeric, named (UT, GMT, EST,
-// EDT, CST, CDT, MST, MDT, PST, PDT) or the military single letters.
+// windowed (00-49 are 2000-2049, 50-99 are 1950-1999); zones may be numeric, named (the names in
+// kNamedZones) or the military single letters. A word that begins with none of the names is judged
+// by its first letter alone, so "CET" reads as the military C.
 
 #include "dates.h"
 
@@ -28,10 +29,8 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return text_[pos_]; }
-    // The character `ahead` places after the current one, or NUL past the end.
-    char At(std::size_t ahead) const {
-        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
-    }
+    // The text from the current character to the end.
+    std::string_view Rest() const { return text_.substr(pos_); }
     void Advance(std::size_t n) { pos_ = std::min(text_.size(), pos_ + n); }
 
     // Moves forward until `stop` accepts the current character or the text ends. A parenthesised
@@ -92,59 +91,61 @@
     std::size_t pos_ = 0;
 };
 
-// The month that the three letters name, 0 to 11, or -1.
-int MonthIndex(char a, char b, char c) {
+// The month whose three-letter name `rest` begins with, 0 to 11, or -1.
+int MonthIndex(std::string_view rest) {
     static constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    const char name[] = {a, b, c};
     for (int m = 0; m < 12; ++m) {
-        if (text::EqualsIgnoreCase(std::string_view(name, 3), kMonths[m])) return m;
+        if (text::StartsWithIgnoreCase(rest, kMonths[m])) return m;
     }
     return -1;
 }
 
-// The offset of a zone written as a name or a military letter, whose first letter is `first`
-// and the two after it `second` and `third` (NUL past the end). False when it is no zone.
-bool NamedZone(char first, char second, char third, int32_t& offset) {
-    char f = text::AsciiUpper(first), s = text::AsciiUpper(second), t = text::AsciiUpper(third);
-    auto is = [&](const char* name) { return s == name[1] && t == name[2]; };
-    switch (f) {
-        case 'U':
-            offset = s == 'T' ? 0 : 480;
-            return true;
-        case 'C':
-            offset = is("CST") ? -360 : is("CDT") ? -300 : -180;
-            return true;
-        case 'E':
-            offset = is("EDT") ? -240 : -300;
-            return true;
-        case 'G':
-            offset = is("GMT") ? 0 : -420;
-            return true;
-        case 'M':
-            offset = is("MST") ? -420 : is("MDT") ? -360 : -720;
-            return true;
-        case 'P':
-            offset = is("PST") ? -480 : is("PDT") ? -420 : 180;
-            return true;
-        default:
-            break;
-    }
-    // The remaining military letters count in upper case only.
-    if (first == 'Z') {
+// A zone known by name and its offset in signed minutes east of Greenwich.
+struct ZoneName {
+    std::string_view name;
+    int32_t offset;
+};
+
+constexpr ZoneName kNamedZones[] = {
+    {"UT", 0},     {"GMT", 0},    {"EST", -300}, {"EDT", -240}, {"CST", -360},
+    {"CDT", -300}, {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
+};
+
+// The offset of a military zone letter: A to M without J run one way from Greenwich, N to Y the
+// other, and Z is Greenwich itself. False when `letter` is no zone.
+bool MilitaryZone(char letter, int32_t& offset) {
+    // These letters count in either case, the others in upper case only.
+    constexpr std::string_view kEitherCase = "CEGMPU";
+    const char upper = text::AsciiUpper(letter);
+    if (letter != upper && kEitherCase.find(upper) == std::string_view::npos) return false;
+
+    if (upper == 'Z') {
         offset = 0;
-    } else if (first >= 'A' && first <= 'I') {
-        offset = -60 * (first - 'A' + 1);
-    } else if (first == 'K' || first == 'L') {
-        offset = -60 * (first - 'K' + 10);
-    } else if (first >= 'N' && first <= 'Y') {
-        offset = 60 * (first - 'N' + 1);
+    } else if (upper >= 'A' && upper <= 'I') {
+        offset = -60 * (upper - 'A' + 1);
+    } else if (upper >= 'K' && upper <= 'M') {
+        offset = -60 * (upper - 'K' + 10);
+    } else if (upper >= 'N' && upper <= 'Y') {
+        offset = 60 * (upper - 'N' + 1);
     } else {
         return false;
     }
     return true;
 }
 
+// The offset of the zone at the start of `rest`, which is not empty: one of kNamedZones, whatever
+// follows the name, or else the military letter that `rest` begins with. False when it is no zone.
+bool NamedZone(std::string_view rest, int32_t& offset) {
+    for (const ZoneName& zone : kNamedZones) {
+        if (text::StartsWithIgnoreCase(rest, zone.name)) {
+            offset = zone.offset;
+            return true;
+        }
+    }
+    return MilitaryZone(rest.front(), offset);
+}
+
 bool Parse(std::string_view text, DateFields& f, int32_t& zone) {
     DateScanner s(text);
 
@@ -154,7 +155,7 @@
 
     auto month_letter = [](char c) { return (c >= 'A' && c <= 'S') || (c >= 'a' && c <= 's'); };
     if (!s.SkipUntil(month_letter)) return false;
-    f.month = MonthIndex(s.At(0), s.At(1), s.At(2));
+    f.month = MonthIndex(s.Rest());
     if (f.month < 0) return false;
     s.Advance(3);
 
@@ -194,7 +195,7 @@
         zone = c == '-' ? -minutes : minutes;
         return true;
     }
-    return NamedZone(c, s.At(1), s.At(2), zone);
+    return NamedZone(s.Rest(), zone);
 }
 
 }  // namespace
